The hello tests check which folder a connection is pointed at, but hardly what a hello leaves on disk. A handler that also made a stray folder, or treated a side file's name as a session, could still pass. An ignored payload is tried only on a connection that has never greeted. Please have the tests pin down the folders that exist after session hellos, that an existing session folder keeps its files, that one connection's hello leaves another's folder alone, and that an ignored payload leaves an earlier greeting's effects intact. The receiver's behaviour stays as it is.

Besides its log line and the frames it sends, a hello has two kinds of effect. One is in memory: the connection's `dir`, its `receipts` flag and the active connection. The other is on disk: a session folder that may be made, and the status file. The present checks mostly look at the first kind, and at the disk only where they already expect to find something. The gap is what the handler might do beyond that.

The session folder test shows this well. After the hello for session "B" it checks that `st->dir` equals `path("B")` and that `path("B")` is a directory. Both hold even if the handler also makes "Shoot- 1-2/B" on the way, because neither check ever looks inside the first folder. The remark that "B" is not nested in the first is therefore true of the chosen path, but not established for the disk.

I want one observation that answers the question fully, so the fixture gets a helper, `folders()`, which lists the directories below the output folder at any depth by their relative path, sorted. `entries()` from the base fixture is close, but it gives only direct children and mixes files with directories, so a nested folder would not appear in it. With the recursive list, the stray folder above shows up as "Shoot- 1-2/B" and the comparison with "B" and "Shoot- 1-2" fails.

The helper uses `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symbolic links, which is not needed when the iterator starts from the same path. `generic_string()` keeps forward slashes on all platforms. Sorting matters because directory iteration has no defined order. A short alias, `Names`, keeps the expected lists readable, and lists of two names need extra parentheses inside the gtest macros because of their comma.

The table of log lines has a weaker spot. Its connections start with `dir` already equal to `folder()`, and the loop compares the log line, the camera and the number of frames sent. For the first case, with a session of three spaces, nothing is said about the folder at all, and a check of `dir` against `folder()` would pass even if the handler never set it. I start these connections at "/elsewhere" and give each case the name of its expected folder, with an empty name meaning the output folder itself.

With that, the three-space session has to move `dir` from "/elsewhere" to `folder()`. The session "Shoot: 1/2" has to give `path("Shoot- 1-2")`, which is the name its log line already carries. The case whose session is the array `["s"]` has to end at `folder()` as well, since a value of another type reads as missing. After the loop `folders()` has to be exactly "Shoot- 1-2" and "x", so none of the other cases may have left a directory behind.

Side file names deserve a test at the level of the handler. The test table of `sanitizeFolderName` and the comment on the shared list `kSideFileNames` say that no session folder may take such a name, but what matters in use is that the hello then falls back to the output folder. I loop over `kSideFileNames` itself, so a name that joins the list is covered without further work, and I append one name with a leading space and one in capitals. For all of them the log line is "HELLO T", `dir` is the output folder, the status file names camera "T" and no directory exists.

I build that greeting with `nlohmann::json` and `dump()` and do not glue strings together. The library is already in use for reading the status file, and it keeps the quoting right whatever the names contain.

The reverse situation is a session folder that already exists, as when a device reconnects in the middle of a shoot. The contract says the folder is created when missing, so an existing one is simply chosen. The test greets with session "B", writes "a photo" into a file there, greets from a second connection with the same session, and expects the same `dir`, the same file content and only the folder "B".

The failure case gets the matching check. When a plain file called "taken" blocks the session folder, `path("taken")` is still chosen. Nothing there says the file survives, so I compare its content with "a file" and expect no directories. This pins down that the handler does not clear the way by replacing someone's file.

Ignored payloads are the other half of the need. The present test runs each one against a connection at "/elsewhere" and checks that `dir` stays there, that no connection becomes active and that nothing is sent. All of that starts from a blank state, so a handler that reset things to their defaults before rejecting the payload could partly escape. I set `receipts` to true beforehand and expect it to stay true, and I compare `entries()` before and after. Comparing with a snapshot is safer than demanding an empty folder, because it assumes nothing about what building the `Exchange` may leave there.

The stronger version begins with a good hello, for session "B" with receipts on, and then feeds the same payloads both to that connection and to a new one. The first must keep `path("B")`, its flag, its place as active connection and its two sent frames, which are the reply and the receipts event. The newcomer must stay at "/elsewhere" with nothing sent, and the status file must hold the same bytes as before. Since two tests now need the list of payloads, I move it into the fixture as `ignoredPayloads()` with its eight values unchanged.

The test with two connections only follows `activeConn` and the camera. Giving "A" the session "one" and "B" the session "two" lets it also show that each hello moves its own connection. When "A" greets again without a session it goes back to `folder()`, while `sb->dir` has to remain `path("two")`. Both folders must still be on disk, since leaving a session is no reason to delete it.

Each expectation rests on the handler's documented contract or on checks that are already in place, so I expect all of them to hold with the handler as it is, though that still has to be confirmed by running the tests. The writes need no waiting, because an `Exchange` built in a test has no side-file workers and does each write at once. The folder names in the new cases stay plain ASCII, so that converting paths to strings does not depend on the platform's encoding. The only further needs are the standard headers for `std::sort` and `std::vector`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "exchange/output_folder_test.h"
 #include "testing/fake_connection.h"
@@ -90,17 +92,40 @@
 
   nlohmann::json status() { return nlohmann::json::parse(*read(path(kStatusFileName))); }
 
+  using Names = std::vector<std::string>;
+
+  // Every folder below the output folder, however deep, by its path relative
+  // to the output folder, sorted.
+  Names folders() const {
+    const std::filesystem::path top = folder();
+    Names out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+      if (e.is_directory()) out.push_back(e.path().lexically_relative(top).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Payloads a hello ignores: without the two bytes, or without an object
+  // after them.
+  static std::vector<Bytes> ignoredPayloads() {
+    return {{}, {'{'}, {'{', '}'}, toBytes(R"({"name":"Tablet"})"),
+            toBytes("\x01\x02[1]"), toBytes("\x01\x02{\"a\":1,}"),
+            toBytes("\x01\x02{} // note"), toBytes("\x01\x02{\"name\":\"\xff\"}")};
+  }
+
   asio::io_context io_;
 };
 
 TEST_F(HelloTest, PayloadsWithoutTwoBytesAndAnObjectChangeNothing) {
-  const Bytes payloads[] = {{}, {'{'}, {'{', '}'}, toBytes(R"({"name":"Tablet"})"),
-                            toBytes("\x01\x02[1]"), toBytes("\x01\x02{\"a\":1,}"),
-                            toBytes("\x01\x02{} // note"), toBytes("\x01\x02{\"name\":\"\xff\"}")};
-  for (const Bytes& p : payloads) {
+  const Names before = entries();
+  for (const Bytes& p : ignoredPayloads()) {
     auto conn = newConn();
     auto st = std::make_shared<ConnState>("/elsewhere");
+    st->receipts = true;
     EXPECT_EQ(hello(conn, st, p), "");
+    EXPECT_TRUE(st->receipts);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(st->dir, "/elsewhere");
     EXPECT_EQ(ex().activeConn, nullptr);
     EXPECT_TRUE(conn->sent().empty());
@@ -125,24 +150,28 @@
 TEST_F(HelloTest, LogLineAndStatusCameraFollowTheMembers) {
   struct Case {
     std::string json, line, camera;
+    std::string session;  // the chosen folder's name; "" is the output folder
   } cases[] = {
-      {R"({"name":"Tablet","camera":"","session":"   "})", "HELLO Tablet\n", "Tablet"},
-      {R"({"name":"Tablet","camera":"Cam 9"})", "HELLO Tablet \u00B7 Cam 9\n", "Cam 9"},
+      {R"({"name":"Tablet","camera":"","session":"   "})", "HELLO Tablet\n", "Tablet", ""},
+      {R"({"name":"Tablet","camera":"Cam 9"})", "HELLO Tablet \u00B7 Cam 9\n", "Cam 9", ""},
       {R"({"name":"T","camera":"C","session":"Shoot: 1/2"})",
-       "HELLO T \u00B7 C \u00B7 session: Shoot- 1-2\n", "C"},
-      {R"({"name":"T","session":"x"})", "HELLO T \u00B7 session: x\n", "T"},
+       "HELLO T \u00B7 C \u00B7 session: Shoot- 1-2\n", "C", "Shoot- 1-2"},
+      {R"({"name":"T","session":"x"})", "HELLO T \u00B7 session: x\n", "T", "x"},
       // Values of another type read as missing; "" stays present.
-      {R"({"name":7,"camera":null,"session":["s"]})", "HELLO ?\n", "?"},
-      {R"({"name":"","camera":true})", "HELLO \n", ""},
-      {R"({"Name":"T","extra":{"name":"U"}})", "HELLO ?\n", "?"},
+      {R"({"name":7,"camera":null,"session":["s"]})", "HELLO ?\n", "?", ""},
+      {R"({"name":"","camera":true})", "HELLO \n", "", ""},
+      {R"({"Name":"T","extra":{"name":"U"}})", "HELLO ?\n", "?", ""},
   };
   for (const Case& c : cases) {
     auto conn = newConn();
-    auto st = std::make_shared<ConnState>(folder());
+    auto st = std::make_shared<ConnState>("/elsewhere");
     EXPECT_EQ(hello(conn, st, c.json), c.line) << c.json;
     EXPECT_EQ(status()["camera"], c.camera) << c.json;
+    EXPECT_EQ(st->dir, c.session.empty() ? folder() : path(c.session)) << c.json;
     EXPECT_EQ(conn->sent().size(), 1u);
   }
+  // Only the two usable session names made a folder.
+  EXPECT_EQ(folders(), (Names{"Shoot- 1-2", "x"}));
 }
 
 TEST_F(HelloTest, SessionFoldersAreMadeDirectlyInTheOutputFolder) {
@@ -155,6 +184,7 @@
   hello(conn, st, R"({"name":"T","session":"B"})");  // not nested in the first
   EXPECT_EQ(st->dir, path("B"));
   EXPECT_TRUE(std::filesystem::is_directory(path("B")));
+  EXPECT_EQ(folders(), (Names{"B", "Shoot- 1-2"}));
 
   hello(conn, st, R"({"name":"T","session":".."})");
   EXPECT_EQ(st->dir, folder());
@@ -165,6 +195,8 @@
   hello(conn, st, R"({"name":"T","session":"B"})");
   hello(conn, st, R"({"name":"T"})");  // no session: back to the output folder
   EXPECT_EQ(st->dir, folder());
+  // Going back to the output folder made no folder and removed none.
+  EXPECT_EQ(folders(), (Names{"B", "Shoot- 1-2"}));
   // The status file names the output folder, never a session folder.
   EXPECT_EQ(status()["folder"], folder());
 }
@@ -176,8 +208,62 @@
   EXPECT_EQ(hello(conn, st, R"({"name":"T","session":"taken"})"),
             "HELLO T \u00B7 session: taken\n");
   EXPECT_EQ(st->dir, path("taken"));
+  EXPECT_EQ(read(path("taken")), "a file");  // what is in the way stays
+  EXPECT_EQ(folders(), Names{});
   EXPECT_EQ(ex().activeConn, conn);
   EXPECT_EQ(conn->sent().size(), 1u);
+}
+
+TEST_F(HelloTest, ASessionFolderThatExistsIsChosenWithItsFiles) {
+  auto first = newConn();
+  hello(first, std::make_shared<ConnState>(folder()), R"({"name":"T","session":"B"})");
+  write(path("B/photo.jpg"), "a photo");
+
+  auto again = newConn();
+  auto st = std::make_shared<ConnState>(folder());
+  EXPECT_EQ(hello(again, st, R"({"name":"T","session":"B"})"), "HELLO T \u00B7 session: B\n");
+  EXPECT_EQ(st->dir, path("B"));
+  EXPECT_EQ(read(path("B/photo.jpg")), "a photo");
+  EXPECT_EQ(folders(), Names{"B"});
+}
+
+TEST_F(HelloTest, SideFileNamesAsSessionsChooseTheOutputFolder) {
+  Names names(kSideFileNames.begin(), kSideFileNames.end());
+  names.push_back(" .quillmarsh-cmd.txt");  // a side file's name once trimmed
+  names.push_back(".QUILLMARSH-CULL.TSV");  // the same file where names fold
+  for (const std::string& name : names) {
+    auto conn = newConn();
+    auto st = std::make_shared<ConnState>("/elsewhere");
+    const nlohmann::json greeting = {{"name", "T"}, {"session", name}};
+    EXPECT_EQ(hello(conn, st, greeting.dump()), "HELLO T\n") << name;
+    EXPECT_EQ(st->dir, folder()) << name;
+    EXPECT_EQ(status()["camera"], "T") << name;
+    EXPECT_EQ(folders(), Names{}) << name;
+    EXPECT_EQ(conn->sent().size(), 1u) << name;
+  }
+}
+
+TEST_F(HelloTest, AnIgnoredHelloLeavesWhatTheLastOneSet) {
+  auto conn = newConn();
+  auto st = std::make_shared<ConnState>(folder());
+  hello(conn, st, R"({"name":"T","session":"B","receipts":1})");
+  const auto statusBefore = read(path(kStatusFileName));
+  ASSERT_TRUE(statusBefore);
+  const Names before = entries();
+  for (const Bytes& p : ignoredPayloads()) {
+    auto other = newConn();
+    auto otherState = std::make_shared<ConnState>("/elsewhere");
+    EXPECT_EQ(hello(conn, st, p), "");
+    EXPECT_EQ(hello(other, otherState, p), "");
+    EXPECT_EQ(st->dir, path("B"));
+    EXPECT_TRUE(st->receipts);
+    EXPECT_EQ(otherState->dir, "/elsewhere");
+    EXPECT_EQ(ex().activeConn, conn);
+    EXPECT_EQ(conn->sent().size(), 2u);  // the first hello's reply and receipts frame
+    EXPECT_TRUE(other->sent().empty());
+    EXPECT_EQ(read(path(kStatusFileName)), statusBefore);
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 TEST_F(HelloTest, OnlyTheNumberOneAsksForReceipts) {
@@ -223,12 +309,17 @@
   auto b = newConn();
   auto sa = std::make_shared<ConnState>(folder());
   auto sb = std::make_shared<ConnState>(folder());
-  hello(a, sa, R"({"name":"A"})");
-  hello(b, sb, R"({"name":"B"})");
+  hello(a, sa, R"({"name":"A","session":"one"})");
+  hello(b, sb, R"({"name":"B","session":"two"})");
   EXPECT_EQ(ex().activeConn, b);
+  EXPECT_EQ(sa->dir, path("one"));  // a hello moves its own connection only
+  EXPECT_EQ(sb->dir, path("two"));
   hello(a, sa, R"({"name":"A"})");
   EXPECT_EQ(ex().activeConn, a);
   EXPECT_EQ(status()["camera"], "A");
+  EXPECT_EQ(sa->dir, folder());
+  EXPECT_EQ(sb->dir, path("two"));
+  EXPECT_EQ(folders(), (Names{"one", "two"}));
 }
 
 }  // namespace
